The seed writer always writes the seeds of all six fuzz targets, so someone working on a single reader also gets the other five folders rewritten. Let the command line name the targets whose seeds are wanted, with or without an Ogg file. A misspelt target name should fail clearly before any seed is written. Command lines that give just a folder and an Ogg file must keep working as they do now.

Today `main` reads two arguments, the folder and the Ogg file, and then calls the six seed functions one after another. Nothing looks at `argv[3]` or beyond, so `reader_seeds out tone.ogg zrc_playback` silently ignores the last word and writes all six folders. Someone who changes one reader's seeds therefore cannot refresh that folder alone. The other five are rewritten too, which is unwelcome if a working corpus lives there.

The target names are already the folder names passed to those six calls, so I take the same names as trailing arguments. To make them selectable, I put each name beside its function in a small table and let one loop build the folder path and make the call. The alternative is an `if` around each call plus a separate list of valid names for checking, but then every name would be spelt twice and the two could drift apart. `AudioGroupSeeds` is the only function that also needs the Ogg bytes, so its table entry is a lambda that captures `ogg`; the others fit the common signature directly.

The Ogg file is positional, so naming targets without one needs a placeholder. I use `-`, and `main` skips opening a file for it, which leaves `ogg` empty and gives the documented WAV stand-in. A flag such as an "only" option would avoid the placeholder, but it would bring option parsing into a tool that has none. The cost is that an Ogg file literally named `-` has to be given as `./-`.

Names are checked before the first seed function runs. With `reader_seeds out - zrc_playbak`, the present code tries to open a file called `-`, goes on with whatever that yields and writes everything. The new code prints that no target is named `zrc_playbak` and returns 2, with no seed written. With the name spelt correctly, it writes `out/zrc_playback` alone and returns 0. The loop walks the table rather than the arguments, so a repeated name is written once and the chosen targets keep their present relative order. With no names, `chosen` is empty and all six run in that same order, so existing calls with a folder and an optional Ogg file behave as before. `std::min(argc, 3)` keeps the range valid when fewer than three arguments are present.

One point still has to be checked: the runner keeps global state, and a recording's header holds the random generator's state, so a target run alone might give different bytes than it does after the others. A test should compare each folder written alone with the same folder from a full run. It should also pin down that an unknown name returns 2 and leaves the output folder untouched, and that `-` with no names gives the same files as leaving the Ogg argument out. The usage comment has to describe the new arguments as well.

@@ -5,15 +5,19 @@
 // game-data writer's group files, the rollback state writer), the zip
 // library for archives. An Ogg file given as the second
 // argument goes into the group file's Ogg entries (a WAV image stands in
-// without one).
+// without one, or when it is given as "-"). Target names after it choose the
+// targets whose seeds are written; without any, all of them are. An unknown
+// name ends the program with exit code 2 before anything is written.
 //
-//   reader_seeds <folder> [tone.ogg]
+//   reader_seeds <folder> [tone.ogg|-] [target...]
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -238,18 +242,36 @@
 {
     const fs::path folder = argc > 1 ? argv[1] : ".";
     std::vector<uint8_t> ogg;
-    if (argc > 2) {
+    if (argc > 2 && std::string(argv[2]) != "-") {
         std::ifstream in(argv[2], std::ios::binary);
         ogg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A target's name, which is its folder's too, and what writes its seeds.
+    struct SeedWriter {
+        std::string name;
+        std::function<void(const fs::path&)> write;
+    };
+    const std::vector<SeedWriter> writers = {
+        {"audio_group_file", [&ogg](const fs::path& path) { AudioGroupSeeds(path, ogg); }},
+        {"zrc_playback", ZrcSeeds},
+        {"saved_game", SavedGameSeeds},
+        {"zip_extract", ZipSeeds},
+        {"secure_map", SecureMapSeeds},
+        {"rollback_state", RollbackStateSeeds},
+    };
+    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(writers.begin(), writers.end(), [&name](const SeedWriter& writer) { return writer.name == name; })) {
+            std::fprintf(stderr, "reader_seeds: no target is named %s\n", name.c_str());
+            return 2;
+        }
     }
     ErrorSettings_SetHeadless(true);
     g_DebugConsole = &s_quiet;
     g_OutputConsole = &s_quiet;
-    AudioGroupSeeds(folder / "audio_group_file", ogg);
-    ZrcSeeds(folder / "zrc_playback");
-    SavedGameSeeds(folder / "saved_game");
-    ZipSeeds(folder / "zip_extract");
-    SecureMapSeeds(folder / "secure_map");
-    RollbackStateSeeds(folder / "rollback_state");
+    for (const SeedWriter& writer : writers) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), writer.name) != chosen.end())
+            writer.write(folder / writer.name);
+    }
     return 0;
 }
